The version cache tests leave two ordinary situations unchecked. The successful write test starts from a folder that already holds version-cache.txt, so a first write into a folder without one is not covered. The read cases have no text with blanks between its words. Cover both, including reading back what a first write stored, so that a regression in either shows up.

The read table covers white space before and after the text, blank content, invalid UTF-8 and a non-ASCII version. In each row that expects a value, the expected text is one unbroken run of characters: "1.2.3", "7" or "v\xC3\xA9". The table therefore cannot tell a reader that trims both ends from one that stops at the first blank after the text. The write test has a similar gap, because it first calls dir.write to put a longer text in version-cache.txt. That is right for proving truncation, but it means that the write always finds a file to open.

Two wrong implementations show what slips through. A reader that extracts one word with a stream gives "7" for " \t 7 \r\n", which the present row accepts. For " 1.2 beta\t3 \n" it would give "1.2", whereas trimming the ends gives "1.2 beta\t3". A writer that opens the file only if it exists would succeed over the longer previous text, yet it would fail in a fresh folder. A launcher that has never cached a version is probably in exactly that second state.

For reading, one more row in the existing table is enough, since the loop already gives each case its own TempDir. For writing I prefer a separate test to extra lines in the truncation test. That test depends on its previous content, and a first write needs the opposite starting point. A small table in the same style lets me run a plain version, blanks around, blanks inside and UTF-8 text, each in a fresh folder. Before each write, the test asserts that read_version_cache returns std::nullopt, which states the starting condition through the public function.

After each write I check two things. dir.read gives the raw bytes, so it shows that the trimming happens on the way into the file. read_version_cache then shows that the reader accepts what the writer produced. The second check alone would not be enough: if the writer stored " \t 7 \r\n" untrimmed, the reader would still return "7" and hide the fault. I use ASSERT_TRUE on the write result, because comparing content after a failed write would only add noise.

I keep the inner blanks to spaces and a tab. An inner line break could bring in the platform's text-mode conversion, which is a separate question from trimming. I also leave blank input out of the first-write table, since the contract I want to pin here concerns a version that can be read back. The opening comment describes writing only as replacing content, so it should also say that an absent file is created and that trimming affects only the ends. These expectations follow from the documented behaviour, so version_cache.hpp and its implementation should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests read_version_cache and write_version_cache on version-cache.txt in a given folder. Reading
  * yields the trimmed text, or nothing when the file is absent, is a folder, is blank or is not
- * valid UTF-8. Writing replaces the whole content with the trimmed text, and a failure reports
- * "Failed to write version cache: " followed by the cause.
+ * valid UTF-8. Writing replaces the whole content with the trimmed text, creating the file when it
+ * is absent, and a failure reports "Failed to write version cache: " followed by the cause. Both
+ * trim the ends only, so blanks inside the text stay.
  */
 #include "update/version_cache.hpp"
 
@@ -24,6 +25,7 @@
         {"plain", "1.2.3", "1.2.3"},
         {"line break after", "1.2.3\n", "1.2.3"},
         {"blanks around", " \t 7 \r\n", "7"},
+        {"blanks inside", " 1.2 beta\t3 \n", "1.2 beta\t3"},
         {"only white space", " \n\r\n\t", std::nullopt},
         {"empty", "", std::nullopt},
         {"not UTF-8", "1.2\xFF", std::nullopt},
@@ -41,6 +43,29 @@
     // A folder at the cache name reads as absent rather than as an error.
     std::filesystem::create_directory(none / "version-cache.txt");
     EXPECT_EQ(update::read_version_cache(none.path()), std::nullopt);
+}
+
+TEST(VersionCache, FirstWriteCreatesAFileThatReadsBack) {
+    struct Case {
+        const char *name;
+        std::string version;
+        std::string stored;
+    } cases[] = {
+        {"plain", "1.2.3", "1.2.3"},
+        {"blanks around", " \t 7 \r\n", "7"},
+        {"blanks inside", " 1.2 beta\t3 \n", "1.2 beta\t3"},
+        {"UTF-8 text", "v\xC3\xA9\n", "v\xC3\xA9"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh folder for each case, so that every write is the first one.
+        TempDir dir;
+        ASSERT_EQ(update::read_version_cache(dir.path()), std::nullopt);
+        ASSERT_TRUE(update::write_version_cache(dir.path(), c.version));
+        // The raw content shows that the writer trims, which the reader's own trimming would hide.
+        EXPECT_EQ(dir.read("version-cache.txt"), c.stored);
+        EXPECT_EQ(update::read_version_cache(dir.path()), c.stored);
+    }
 }
 
 TEST(VersionCache, WritesTheTrimmedTextAsTheWholeContent) {
